The FEC tests leave several documented behaviours unchecked. In the plain FEC header, the payload-type byte, timestamp, length recovery and parity bytes are not compared. Protection is tried only on unbroken runs of packets, encapsulated rebuilding loses only the middle packet, and a set L bit is not among the refused headers. The receiver is not exercised in encapsulated mode, with two FEC packets held, or for its counters after a clear. Please cover these cases, including rebuild requests where no packet is missing, so that a regression shows up. Keep the existing checks.

The plain-mode test checks the FEC packet's length, the top two bits of byte 0, the sequence number base, the count and the mask. It says nothing about byte 1, the timestamp, the length recovery or the parity bytes after the header. The rebuild loop below covers them indirectly, because a rebuilt packet has to match byte for byte. However, if generating and rebuilding shared the same mistake, the loop would still pass while a peer could not use the packet. The layout is documented with fixed offsets, so I want the test to state those values itself.

The expected values follow from the fixture. Four media packets have 0x60 as their second byte, and the last one has the marker and so 0xE0, which makes the XOR of all five 0xE0. The timestamp is 1000, so the field at offset 4 reads 0 in its upper half and 1000 in its lower half. The payload lengths 88, 98, 108, 118 and 128 XOR to 160. The FEC packet is 154 bytes long with a 14-byte header, so the parity area holds 140 bytes, the length of the longest media packet.

For the parity area I compute the XOR of the complete media packets in the test and compare whole vectors. One comparison then covers both the content and the zero padding behind the shorter packets. Hard-coding a few sample bytes would be shorter, but it would miss an error near the end, where only the longest packet contributes.

The refusal checks in plain mode are thin as well. Three candidates out of five give null, and sequence 4 is not covered. I also pass all five packets, where nothing is missing and null is again the documented answer. For coverage I add sequence 3, the first number past the run, and 65533, the one just before the base. The second is the more interesting case, because its offset modulo 65536 is 65535, and a mask lookup that forgets its upper bound would go wrong there.

The selection test expects base 0, count 3 and mask 0xE000, which describes an unbroken run. An implementation that merely counted the selected bits and protected that many of the newest packets would satisfy it. The documented rule is that bit i of the newest packet's fec_mask selects list[i], so gaps are legal and deserve their own cases.

Take the selection 0x15 as an example. It picks the list entries 0, 2 and 4, which carry the sequence numbers 2, 0 and 65534. The base is therefore 65534, the offsets are 0, 2 and 4, and the mask is 0xA800 with a count of 3. Counting bits alone would instead yield base 0 and mask 0xE000, the same values the present case accepts for three packets. The new table tells these two results apart.

Each table row also names one protected packet to rebuild, and the candidates are all the other media packets, including those that the selection skips. That checks that an unprotected candidate is not mixed into the XOR. The same rows ask, for each of the five sequence numbers, whether it is covered, and the expected answer comes from the selection bits. A selection of 0 is a separate check, since it must give null just as an empty list does.

The encapsulated test loses only m_media[2]. That packet is neither the first, nor the longest, nor the one with the marker, so it is the easiest one to get back. I loop over all five instead, as the plain test already does. Losing the last packet is the strictest case: the marker has to come out of the XORed second byte, and the rebuilt length has to reach the full 128-byte payload. The checks for five candidates, for three candidates and for sequence 3 go in next to the loop, so both modes get the same treatment.

The encapsulated header has two condition bits, but the helper controls only one of them. Its e_bit parameter chooses between 0x80 and 0, and L is always cleared. The header must have E set and L clear, so a packet with L set ought to be refused, and the helper cannot build one today. I replace the flag with el_bits, a value for the top two bits. A second bool would also work, but two adjacent booleans at a call site are easy to swap.

The existing inputs stay the same under this scheme. The first bytes of five media packets, all 0x80, XOR to 0x80, and masking with 0x3F leaves 0. Today true then gives 0x80 and false gives 0x00. With el_bits, passing 0x80 or 0x00 yields exactly those bytes, and 0xC0 yields the new case with both bits set. The comment beside that line claims that L stays clear, so it has to change with the code.

On the receiver side, the smoothing check ends after a small sample has pulled the value down to 281. I follow it with a sample of 3200, which becomes 3600 after the factor 18 / 16. Since that is larger than 281, it has to replace the average at once. This pins the upward branch from a state that has already been smoothed, not just from the initial one.

The receiver is documented to keep the last two FEC packets. To check this I lose the packets at indices 1 and 3, and send one FEC packet over the first three and another over the last three. Index 1 has to come back from the older of the two. A third FEC packet over index 4 alone then pushes out the oldest, so index 1 can no longer be rebuilt, while index 3 still can, because the second packet is now the older one held. I ask for each lost packet successfully only once, so the test does not depend on whether the receiver remembers a rebuilt packet.

Two smaller receiver checks complete the set. After the measured delay, a clear has to bring the FEC count, the smoothed value and the reported delay to 0; I leave the media count out, because the documentation does not promise to reset it. A receiver switched to encapsulated mode has to rebuild from the hand-built packet too, since the mode setting is probably what selects the header layout there.

Several of these cases need the same three steps, so I put them in the fixture: reading a big-endian 16-bit field, collecting every media packet but one, and asking a receiver for a lost packet and comparing it. The plain test's hand-written candidate loop can then use the second helper. I keep the timestamps and the SSRC equal across the media packets. The encapsulated helper writes no timestamp recovery, so varying them would probably test something other than what is intended here.

@@ -57,6 +57,27 @@
     }
     // Copies the packet's whole wire buffer, header included, so comparisons cover every byte.
     static std::vector<uint8_t> bytes(const rtp_packet *p) { return std::vector<uint8_t>(p->data, p->data + p->length); }
+    // The big-endian 16-bit field at offset in the packet's bytes.
+    static int read16(const rtp_packet *p, size_t offset) { return (p->data[offset] << 8) | p->data[offset + 1]; }
+    // Every media packet but the one at index lost, oldest first.
+    std::vector<rtp_packet *> survivors(size_t lost) const
+    {
+        std::vector<rtp_packet *> others;
+        for (size_t i = 0; i < m_media.size(); i++) {
+            if (i != lost)
+                others.push_back(m_media[i]);
+        }
+        return others;
+    }
+    // The receiver must bring back the media packet at index lost, flagged as rebuilt.
+    void expect_repaired(fec_receiver *r, size_t lost)
+    {
+        rtp_packet *rebuilt = fec_receiver_rebuild(r, m_media[lost]->sequence_number);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rebuilt->flags & RTP_PACKET_FEC_REBUILT);
+        EXPECT_EQ(bytes(rebuilt), bytes(m_media[lost]));
+        rtp_packet_release(rebuilt);
+    }
     MemoryAllocatorProviderBasic *m_provider = nullptr;
     media_block_allocator *m_allocator = nullptr;
     media_clock *m_clock = nullptr;
@@ -70,11 +91,23 @@
     ASSERT_NE(fec, nullptr);
     EXPECT_EQ(fec->length, 154);
     EXPECT_EQ(fec->data[0] & 0xC0, 0); // E and L clear
-    EXPECT_EQ((fec->data[2] << 8) | fec->data[3], 65534);     // SN base (the run wraps 65535 -> 0)
-    EXPECT_EQ((fec->data[10] << 8) | fec->data[11], 5);       // count
+    // Payload type 96 (0x60) five times, once with the marker bit.
+    EXPECT_EQ(fec->data[1], 0xE0);
+    EXPECT_EQ(read16(fec, 2), 65534); // SN base (the run wraps 65535 -> 0)
+    EXPECT_EQ(read16(fec, 4), 0);     // timestamp 1000, upper half
+    EXPECT_EQ(read16(fec, 6), 1000);  // and lower half
+    EXPECT_EQ(read16(fec, 8), 88 ^ 98 ^ 108 ^ 118 ^ 128); // length recovery
+    EXPECT_EQ(read16(fec, 10), 5);    // count
     // 0xF800 sets the top five bits, one per packet at offsets 0 to 4 from the base, by the same
     // 0x8000 >> offset rule that encapsulated() uses below.
-    EXPECT_EQ((fec->data[12] << 8) | fec->data[13], 0xF800);  // mask
+    EXPECT_EQ(read16(fec, 12), 0xF800); // mask
+    // Behind the header: the XOR of the whole packets, the shorter ones padded with zeros.
+    std::vector<uint8_t> parity(140, 0);
+    for (const rtp_packet *p : m_media) {
+        for (int j = 0; j < p->length; j++)
+            parity[static_cast<size_t>(j)] ^= p->data[j];
+    }
+    EXPECT_EQ(std::vector<uint8_t>(fec->data + 14, fec->data + fec->length), parity);
     // The same bytes parsed from the wire are a FEC packet.
     rtp_packet *wire = rtp_packet_create_from_data(m_rtp, fec->data, static_cast<size_t>(fec->length), "wire", false);
     EXPECT_TRUE(wire->flags & RTP_PACKET_IS_FEC);
@@ -82,11 +115,7 @@
     // so both sides of the 65535 -> 0 wrap are exercised.
     for (int lost = 0; lost < 5; lost++) {
         SCOPED_TRACE(lost);
-        std::vector<rtp_packet *> candidates;
-        for (int i = 0; i < 5; i++) {
-            if (i != lost)
-                candidates.push_back(m_media[static_cast<size_t>(i)]);
-        }
+        std::vector<rtp_packet *> candidates = survivors(static_cast<size_t>(lost));
         EXPECT_TRUE(rfc5109_protects(wire, m_media[static_cast<size_t>(lost)]->sequence_number, RFC5109_MODE_PLAIN));
         rtp_packet *rebuilt = rfc5109_rebuild(m_rtp, wire, candidates.data(), 4, RFC5109_MODE_PLAIN);
         ASSERT_NE(rebuilt, nullptr);
@@ -97,9 +126,14 @@
     // Two missing: nothing.
     rtp_packet *three[3] = {m_media[0], m_media[1], m_media[2]};
     EXPECT_EQ(rfc5109_rebuild(m_rtp, wire, three, 3, RFC5109_MODE_PLAIN), nullptr);
+    // None missing: nothing either.
+    EXPECT_EQ(rfc5109_rebuild(m_rtp, wire, m_media.data(), 5, RFC5109_MODE_PLAIN), nullptr);
     // Sequence 4 is (4 - 65534) mod 65536 = 6 past the base, beyond the five mask bits, so it is
     // not covered.
     EXPECT_FALSE(rfc5109_protects(wire, 4, RFC5109_MODE_PLAIN));
+    // 3 is the first number past the run; 65533, just before the base, wraps to offset 65535.
+    EXPECT_FALSE(rfc5109_protects(wire, 3, RFC5109_MODE_PLAIN));
+    EXPECT_FALSE(rfc5109_protects(wire, 65533, RFC5109_MODE_PLAIN));
     rtp_packet_release(wire);
     rtp_packet_release(fec);
 }
@@ -115,19 +149,62 @@
     ASSERT_NE(fec, nullptr);
     // The three newest carry 2, 1 and 0, so the base is the oldest of them, 0, and the mask 0xE000
     // has three top bits set.
-    EXPECT_EQ((fec->data[2] << 8) | fec->data[3], 0); // oldest selected: 65534 + 2
-    EXPECT_EQ((fec->data[10] << 8) | fec->data[11], 3);
-    EXPECT_EQ((fec->data[12] << 8) | fec->data[13], 0xE000);
+    EXPECT_EQ(read16(fec, 2), 0); // oldest selected: 65534 + 2
+    EXPECT_EQ(read16(fec, 10), 3);
+    EXPECT_EQ(read16(fec, 12), 0xE000);
     rtp_packet_release(fec);
     // An empty list yields no packet.
     EXPECT_EQ(rfc5109_protect(m_rtp, list, 0), nullptr);
+    // Neither does a mask that selects nothing.
+    m_media[4]->fec_mask = 0;
+    EXPECT_EQ(rfc5109_protect(m_rtp, list, 5), nullptr);
+}
+
+TEST_F(FecTest, ProtectLeavesGapsWhereTheMaskSkipsPackets)
+{
+    rtp_packet *list[5] = {m_media[4], m_media[3], m_media[2], m_media[1], m_media[0]};
+    struct Case {
+        const char *name;
+        uint16_t selection; // fec_mask of the newest packet
+        int base;
+        int count;
+        int mask;
+        size_t lost; // index in m_media of the packet to rebuild
+    } cases[] = {
+        {"newest and the one two earlier", 0x05, 0, 2, 0xA000, 2},
+        {"every second packet", 0x15, 65534, 3, 0xA800, 2},
+        {"middle and oldest left out", 0x0B, 65535, 3, 0xB000, 1},
+        {"middle left out", 0x1B, 65534, 4, 0xD800, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_media[4]->fec_mask = c.selection;
+        rtp_packet *fec = rfc5109_protect(m_rtp, list, 5);
+        ASSERT_NE(fec, nullptr);
+        EXPECT_EQ(read16(fec, 2), c.base);
+        EXPECT_EQ(read16(fec, 10), c.count);
+        EXPECT_EQ(read16(fec, 12), c.mask);
+        for (size_t i = 0; i < 5; i++) {
+            // The list runs newest first, so m_media[i] belongs to bit 4 - i.
+            const bool selected = ((c.selection >> (4 - i)) & 1) != 0;
+            EXPECT_EQ(rfc5109_protects(fec, m_media[i]->sequence_number, RFC5109_MODE_PLAIN), selected);
+        }
+        // The candidates include the packets left out, which must not enter the XOR.
+        std::vector<rtp_packet *> candidates = survivors(c.lost);
+        rtp_packet *rebuilt = rfc5109_rebuild(m_rtp, fec, candidates.data(), 4, RFC5109_MODE_PLAIN);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(bytes(rebuilt), bytes(m_media[c.lost]));
+        rtp_packet_release(rebuilt);
+        rtp_packet_release(fec);
+    }
 }
 
 // An RTP-encapsulated FEC packet as a peer would send it: RTP header, the
 // FEC header with E set, a level header with the mask at payload bytes
-// 12-13, two spare bytes, then the XOR of the payloads.
+// 12-13, two spare bytes, then the XOR of the payloads. el_bits holds E
+// (0x80) and L (0x40); a valid packet has 0x80.
 rtp_packet *encapsulated(rtp_context *rtp, const std::vector<rtp_packet *> &media, uint16_t recovery_override,
-                         bool e_bit)
+                         uint8_t el_bits)
 {
     // The XOR area is sized by the longest payload; shorter payloads leave the tail bytes
     // untouched, as if padded with zeros.
@@ -151,9 +228,9 @@
         for (int j = p->header_length; j < p->length; j++)
             payload[16 + j - p->header_length] ^= p->data[j];
     }
-    // 0x3F clears the top two bits and only E is set back, so L stays clear, as it must for the
-    // short 16-bit mask.
-    payload[0] = static_cast<uint8_t>((e_bit ? 0x80 : 0) | (payload[0] & 0x3F));
+    // 0x3F clears the top two bits, which el_bits then supplies. L must be clear for the short
+    // 16-bit mask, so a test sets it only to have the packet refused.
+    payload[0] = static_cast<uint8_t>(el_bits | (payload[0] & 0x3F));
     payload[2] = static_cast<uint8_t>(base >> 8);
     payload[3] = static_cast<uint8_t>(base);
     // Zero means no override and keeps the computed recovery; the tests pass 1500 or 1501 to plant
@@ -173,27 +250,38 @@
 
 TEST_F(FecTest, EncapsulatedModeRebuildsAndChecksItsHeader)
 {
-    rtp_packet *fec = encapsulated(m_rtp, m_media, 0, true);
-    // m_media[2] (sequence 0) is left out and must be rebuilt from these four.
-    std::vector<rtp_packet *> candidates = {m_media[0], m_media[1], m_media[3], m_media[4]};
-    rtp_packet *rebuilt = rfc5109_rebuild(m_rtp, fec, candidates.data(), 4, RFC5109_MODE_ENCAPSULATED);
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(bytes(rebuilt), bytes(m_media[2]));
-    rtp_packet_release(rebuilt);
+    rtp_packet *fec = encapsulated(m_rtp, m_media, 0, 0x80);
+    // Each of the five is left out in turn. The last one is the hardest: it alone has the marker
+    // bit, and its payload fills the whole XOR area.
+    for (size_t lost = 0; lost < m_media.size(); lost++) {
+        SCOPED_TRACE(lost);
+        std::vector<rtp_packet *> others = survivors(lost);
+        EXPECT_TRUE(rfc5109_protects(fec, m_media[lost]->sequence_number, RFC5109_MODE_ENCAPSULATED));
+        rtp_packet *rebuilt = rfc5109_rebuild(m_rtp, fec, others.data(), 4, RFC5109_MODE_ENCAPSULATED);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(bytes(rebuilt), bytes(m_media[lost]));
+        rtp_packet_release(rebuilt);
+    }
+    // None missing, then two missing: nothing. Sequence 3 is just past the run.
+    EXPECT_EQ(rfc5109_rebuild(m_rtp, fec, m_media.data(), 5, RFC5109_MODE_ENCAPSULATED), nullptr);
+    EXPECT_EQ(rfc5109_rebuild(m_rtp, fec, m_media.data(), 3, RFC5109_MODE_ENCAPSULATED), nullptr);
+    EXPECT_FALSE(rfc5109_protects(fec, 3, RFC5109_MODE_ENCAPSULATED));
+    // For the false headers below, m_media[2] (sequence 0) is the lost packet.
+    std::vector<rtp_packet *> candidates = survivors(2);
     struct Case {
         const char *name;
         uint16_t recovery;
-        bool e;
-    } refused[] = {{"E bit clear", 0, false}, {"length recovery above 1500", 1501, true}};
+        uint8_t el_bits;
+    } refused[] = {{"E bit clear", 0, 0x00}, {"L bit set", 0, 0xC0}, {"length recovery above 1500", 1501, 0x80}};
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        rtp_packet *bad = encapsulated(m_rtp, m_media, c.recovery, c.e);
+        rtp_packet *bad = encapsulated(m_rtp, m_media, c.recovery, c.el_bits);
         EXPECT_FALSE(rfc5109_protects(bad, m_media[2]->sequence_number, RFC5109_MODE_ENCAPSULATED));
         EXPECT_EQ(rfc5109_rebuild(m_rtp, bad, candidates.data(), 4, RFC5109_MODE_ENCAPSULATED), nullptr);
         rtp_packet_release(bad);
     }
     // A lying length recovery (1500) is clamped to the rebuilt buffer.
-    rtp_packet *liar = encapsulated(m_rtp, m_media, 1500, true);
+    rtp_packet *liar = encapsulated(m_rtp, m_media, 1500, 0x80);
     rtp_packet *clamped = rfc5109_rebuild(m_rtp, liar, candidates.data(), 4, RFC5109_MODE_ENCAPSULATED);
     ASSERT_NE(clamped, nullptr);
     // 1500 passes the limit, but the rebuilt length must still fit the packet's capacity and a
@@ -248,6 +336,10 @@
     // The new sample becomes 160 * 18 / 16 = 180. Then (15 * 180 + 1800 + 8) / 16 = 4508 / 16 =
     // 281 by integer division, where the + 8 rounds to nearest.
     EXPECT_EQ(stats.smoothed_delay_90khz, (15u * 180 + 1800 + 8) / 16);
+    // A larger sample after the fall is again taken at once: 3200 * 18 / 16 = 3600.
+    fec_receiver_add_delay_sample(s, 3200);
+    fec_receiver_get_stats(s, &stats);
+    EXPECT_EQ(stats.smoothed_delay_90khz, 3600u);
     // A null receiver gives 0 and does not fail.
     EXPECT_EQ(fec_receiver_get_delay(nullptr), 0u);
     fec_receiver_destroy(s);
@@ -280,8 +372,49 @@
     EXPECT_EQ(stats.smoothed_delay_90khz, 900u * 18 / 16);
     // get_delay scales the 90 kHz value to the receiver's 48000 rate: 48000 * 1012 / 90000 = 539.
     EXPECT_EQ(fec_receiver_get_delay(r), 48000u * (900 * 18 / 16) / 90000);
+    // Clearing also forgets the FEC count and the measured delay.
+    fec_receiver_clear(r);
+    fec_receiver_get_stats(r, &stats);
+    EXPECT_EQ(stats.fec_packets, 0u);
+    EXPECT_EQ(stats.smoothed_delay_90khz, 0u);
+    EXPECT_EQ(fec_receiver_get_delay(r), 0u);
     rtp_packet_release(fec);
     fec_receiver_destroy(r);
 }
 
+TEST_F(FecTest, ReceiverRepairsFromItsLastTwoFecPackets)
+{
+    fec_receiver *r = fec_receiver_create(m_allocator, m_rtp, 90000);
+    // Indices 1 and 3 are lost; each is covered by its own FEC packet.
+    for (size_t i = 0; i < 5; i += 2)
+        EXPECT_FALSE(fec_receiver_receive(r, m_media[i]));
+    rtp_packet *first = rfc5109_generate(m_rtp, m_media.data(), 3);
+    rtp_packet *second = rfc5109_generate(m_rtp, m_media.data() + 2, 3);
+    EXPECT_TRUE(fec_receiver_receive(r, first));
+    EXPECT_TRUE(fec_receiver_receive(r, second));
+    expect_repaired(r, 1);
+    // A third FEC packet, over index 4 alone, pushes out the first but not the second.
+    rtp_packet *third = rfc5109_generate(m_rtp, m_media.data() + 4, 1);
+    EXPECT_TRUE(fec_receiver_receive(r, third));
+    EXPECT_EQ(fec_receiver_rebuild(r, m_media[1]->sequence_number), nullptr);
+    expect_repaired(r, 3);
+    rtp_packet_release(third);
+    rtp_packet_release(second);
+    rtp_packet_release(first);
+    fec_receiver_destroy(r);
+}
+
+TEST_F(FecTest, ReceiverRebuildsInEncapsulatedMode)
+{
+    fec_receiver *r = fec_receiver_create(m_allocator, m_rtp, 90000);
+    fec_receiver_set_mode(r, RFC5109_MODE_ENCAPSULATED);
+    for (rtp_packet *p : survivors(3))
+        EXPECT_FALSE(fec_receiver_receive(r, p));
+    rtp_packet *fec = encapsulated(m_rtp, m_media, 0, 0x80);
+    EXPECT_TRUE(fec_receiver_receive(r, fec));
+    expect_repaired(r, 3);
+    rtp_packet_release(fec);
+    fec_receiver_destroy(r);
+}
+
 } // namespace
